Code that returns large values or errors through Result relies on them not being copied needlessly. The Result tests mostly compare contents, which look the same after a copy or a move, so an extra copy could slip in unnoticed. Pin the copying cost of reading a value in place, of value_or on kept, moved-from and failed results, and of carrying an error out by moving.

Result sits on the return path of any step that can fail, so a needless copy inside it is paid on each call. The tests cannot speed that path up, but they can keep it from getting slower. The last assertion of the closing test reads `message->size()` and expects 5. A string of five characters gives 5 whether it was moved into the result or copied several times on the way, so this kind of check says nothing about cost.

I want a value type that records how it was transferred. `CopyCount` holds a single `copies` number: its copy constructor takes the source's number plus one, and its move constructor takes the number unchanged. The count travels with the object, so there is no global counter to reset between tests. A move-only type such as `std::unique_ptr` is the obvious alternative, and it does prove that a moving path compiles without a copy. It cannot serve for `value_or` on a const result, though, because that call has to copy, and there I want to know that it copies exactly once. Timing the calls would be noisy and would not say which operation became slower.

The value cases differ in who still owns the value. For a const success, `kept->copies` should be 0, and `value()` should give the same address as `*kept`, because both hand back a reference to the stored object. `kept.value_or(CopyCount{})` must leave the stored value behind, so its result has `copies` equal to 1. For `std::move(spent).value_or(CopyCount{})` the expected number is 0, since Result has a separate rvalue overload that moves the value out. If that overload lost its `std::move`, the number would become 1 and the test would fail, while a comparison of string contents would still pass. A failed result returns the fallback instead, and as the fallback is a temporary it should also arrive with 0 copies.

Errors take a longer route: `fail` wraps the error in a `Failed`, and the Result constructor then moves it into its storage. With `fail(CopyCount{})` I expect `failed.error().copies` to be 0, and still 0 after `std::move(failed).error()` initialises a new object. `Result<void, E>` is a separate specialisation with its own constructor and accessors, so the general template passing does not vouch for it, and it needs the same check.

I count copies and leave moves uncounted. The number of moves depends on how many wrappers the error passes through, and fixing it would make a harmless restructuring fail the tests. The expectations follow from the existing Result code, so nothing outside the tests has to change. `CopyCount` belongs beside the other helpers ahead of `parse`, where both new tests can use it.

@@ -25,6 +25,15 @@
 [[noreturn]] void throw_error(const DiskFull& error) {
     throw std::runtime_error("disk full: " + error.path);
 }
+
+// Knows how many copies lie between it and the object it started from. Moves are not counted.
+struct CopyCount {
+    int copies = 0;
+
+    CopyCount() = default;
+    CopyCount(const CopyCount& other) : copies(other.copies + 1) {}
+    CopyCount(CopyCount&& other) noexcept : copies(other.copies) {}
+};
 
 Result<int, ParseError> parse(const std::string& text) {
     // The empty text needs its own check first: the digit search finds nothing wrong in it, and
@@ -93,5 +102,31 @@
     EXPECT_EQ(message->size(), 5u);
 }
 
+TEST(ResultTest, CopiesAValueOnlyWhenTheResultKeepsIt) {
+    const Result<CopyCount, ParseError> kept = CopyCount{};
+    EXPECT_EQ(kept->copies, 0);
+    EXPECT_EQ(&kept.value(), &*kept);
+    // A const result keeps its value, so value_or has to copy it, but only once.
+    EXPECT_EQ(kept.value_or(CopyCount{}).copies, 1);
+
+    Result<CopyCount, ParseError> spent = CopyCount{};
+    EXPECT_EQ(std::move(spent).value_or(CopyCount{}).copies, 0);
+
+    const Result<CopyCount, ParseError> none = fail(ParseError::empty);
+    EXPECT_EQ(none.value_or(CopyCount{}).copies, 0);
+}
+
+TEST(ResultTest, CarriesAnErrorWithoutCopyingIt) {
+    Result<int, CopyCount> failed = fail(CopyCount{});
+    EXPECT_EQ(failed.error().copies, 0);
+    const CopyCount taken = std::move(failed).error();
+    EXPECT_EQ(taken.copies, 0);
+
+    // Result<void> is a specialisation with its own constructor and accessors.
+    Result<void, CopyCount> failedStep = fail(CopyCount{});
+    const CopyCount takenFromStep = std::move(failedStep).error();
+    EXPECT_EQ(takenFromStep.copies, 0);
+}
+
 }  // namespace
 }  // namespace tavit::platform
